The check that message boxes show an item's title as typed covers a plain message and a plain question, but not the question that carries a Help button. Markup in a title could be rendered there without any test failing. Cover that box as well, with the same expectations for its title, text and format, and keep the two present cases as they are.

The loop over the bool question runs twice. With false it calls port.show with MsgIcon::Information, and with true it calls port.ask with MsgIcon::Question, MsgButtons::YesNo and MsgAnswer::No. Each time ReadBox returns the box's title, text and format, which are compared with markup, prompt and Qt::PlainText. MessagePort has a third call, askWithHelp, which asks the same question with a Help button beside the others, and QtMessagePort overrides it separately. The loop does not reach that override, and a bool has no third value with which to select it.

The gap matters because the text format belongs to each QMessageBox. If one override leaves it at Qt::AutoText, Qt decides from the content whether to render rich text. Take a title of <b>x</b>: the prompt becomes Remove '<b>x</b>'?, and a box that guesses could show a bold x instead of the tags. Under the present lines, such a fault in show or ask fails the format comparison, while the same fault in askWithHelp goes unnoticed. With the third case, the box from askWithHelp must also report the title <b>x</b>, the text Remove '<b>x</b>'? and the format Qt::PlainText.

I could add a second bool or copy the loop's body for the third call. A second bool allows a combination that means nothing, and a copied body duplicates expectations that ought to stay identical. A small table, holding the trace text and the call for each kind of box, keeps one set of expectations. The entries need no captures, so plain function pointers are enough, and each takes a MessagePort reference together with the prompt and the title. The first two entries keep their trace texts, icons, buttons, default answer and order, so the present cases check what they check now.

askWithHelp also needs a callback. The port's contract is that Help runs it and leaves the box open for an answer. This case is only about how the text is shown, so nothing presses Help and an empty lambda is sufficient. ReadBox probably closes the box by rejecting it, as it must already do for the Yes/No question. The Help variant should therefore return in the same way, since a rejection is not a press of Help. I still have to check that its override does not reopen the box after a rejection, because that would keep the test waiting.

The expectation itself follows from the contract, which describes this call as the same question with one more button. The override probably shares its box set-up with ask, and the test should hold it to that result however it is built. I leave the callback's behaviour and the returned answer out, because they say nothing about whether user text is shown as typed. No program code has to change, and the new trace text tells a failure in the Help box apart from one in the plain question.

@@ -81,6 +81,28 @@
     return shown;
 }
 
+// One way the message port shows a box, and the name of its case.
+struct MessageCall {
+    const char* trace;
+    void (*run)(MessagePort& port, const QString& prompt, const QString& title);
+};
+
+// Every call of the port; nothing presses Help, so its callback is empty.
+const MessageCall messageCalls[] = {
+    {"a message naming an item",
+     [](MessagePort& port, const QString& prompt, const QString& title) {
+         port.show(MsgIcon::Information, prompt, title);
+     }},
+    {"a question naming an item",
+     [](MessagePort& port, const QString& prompt, const QString& title) {
+         port.ask(MsgIcon::Question, prompt, title, MsgButtons::YesNo, MsgAnswer::No);
+     }},
+    {"a question with a Help button naming an item",
+     [](MessagePort& port, const QString& prompt, const QString& title) {
+         port.askWithHelp(MsgIcon::Question, prompt, title, MsgButtons::YesNo, MsgAnswer::No, [] {});
+     }},
+};
+
 class UserTextShownPlain : public RoutineWindow {
 protected:
     void SetUp() override
@@ -158,16 +180,11 @@
         EXPECT_FALSE(spy->opened());
         delete report.data();
     }
-    for (const bool question : {false, true}) {
-        SCOPED_TRACE(question ? "a question naming an item" : "a message naming an item");
+    for (const MessageCall& call : messageCalls) {
+        SCOPED_TRACE(call.trace);
         const QString prompt = QStringLiteral("Remove '%1'?").arg(markup);
         QtMessagePort port;
-        const ShownBox box = ReadBox([&] {
-            if (question)
-                port.ask(MsgIcon::Question, prompt, markup, MsgButtons::YesNo, MsgAnswer::No);
-            else
-                port.show(MsgIcon::Information, prompt, markup);
-        });
+        const ShownBox box = ReadBox([&] { call.run(port, prompt, markup); });
         EXPECT_EQ(box.title, markup);
         EXPECT_EQ(box.text, prompt);
         EXPECT_EQ(box.format, Qt::PlainText);
